A mouse-down on a click-close panel can itself set off a script that shows or hides that panel. If the script hides the message box, the click on the box still passes on to whatever lies behind it. If the script brings the panel to fully shown, the same click closes it again at once. A click should count against the panel as the player saw it, and a panel that is already hidden should get no second hide.

HandleInput calls the base handler first and reads fully_shown_ only afterwards. The base handler passes the event further down, and a mouse-down there can probably run a script attached to an object inside the panel. Mediator sends are synchronous, so a show-end or hide sent by such a script reaches HandleMessage and changes fully_shown_ before HandleInput tests it. The test then describes the panel after the click's side effects, not the panel the player clicked on.

Take the message box, fully shown, with a picked object inside it whose script sends Command_Dialog_Hide. At present the base handler returns with fully_shown_ already false, so the early exit returns false, even if taken is true, and the click passes on although it landed on the box. With the new order, closes is true before the base handler runs and the parent walk sets keep to true. Afterwards fully_shown_ is false, so HandleInput returns true and sends no second hide. Now take a panel whose fully_shown_ is false when the click arrives and whose show-end comes during the base call. At present the test passes and the row's hide goes out, so one click both opens and closes the panel. With the new order closes is false, the result is false and the panel stays open.

The parent walk has to move ahead of the base handler as well. A script that hides the box may also take the picked object out of the tree, and a walk made afterwards could then stop before it reaches this panel. Saving only the flag would leave that case wrong. The base handler's answer still counts for the message box, but it can only be combined with keep after the call. I considered clearing or blocking the flag in HandleMessage while input is being handled, but that would tie message handling to input and would also affect hides sent by scripts, which must keep working as they do. Two local values in HandleInput are enough.

The remaining cases keep their results. Events other than a mouse-down still reach the base handler and return false. A mouse-down outside a fully shown message box that the base handler does not take still closes the box and passes on. The caption strip has keeps_own_clicks false, so its keep stays false and every click goes through. If a script hides the panel and brings it back to fully shown within the same click, the hide is still sent, as it is today.

Tests should pin down both orders for each row: a hide during the base call gives exactly one hide, with true returned for the message box and false for the caption strip, and a show-end during the base call leaves IsFullyShown true. A further case should detach the picked object from within the script and still expect the message box to keep the click. The comment at the top of the file also needs a sentence on this, because it describes when a mouse-down sends the hide.

@@ -2,7 +2,9 @@
  * Holds the two rows of the click-close panel and its behaviour. Show and hide are forwarded to
  * the module. The module's show-end event marks the panel fully shown, and from then on a
  * mouse-down sends the row's hide through the mediator. That hide comes back to this panel's
- * HandleMessage like a hide sent by a script, which clears the flag and forwards it.
+ * HandleMessage like a hide sent by a script, which clears the flag and forwards it. A mouse-down
+ * is judged by the panel as it stands when the click arrives, and sends no hide when a script it
+ * sets off has already hidden the panel.
  */
 #include "game/interface/tp_ClickClosePanel.h"
 
@@ -71,20 +73,27 @@
 
 bool tp_ClickClosePanel::HandleInput(tr_InputEvent& event, tr_Object* picked,
                                      const tr_DrawState& state) {
-    // The base handler always sees the event first; its answer counts only for the message box.
-    const bool taken = tp_InterfaceWidget::HandleInput(event, picked, state);
-    // Before show-end, or for any event other than a mouse-down, the panel takes nothing and the
-    // event passes on.
-    if (event.type != TR_EVENT_MOUSE_DOWN || !fully_shown_)
-        return false;
+    // Both answers are settled before the base handler runs: a script set off by the click may show
+    // or hide this panel, or take the picked object out of the tree.
+    const bool closes = event.type == TR_EVENT_MOUSE_DOWN && fully_shown_;
     bool keep = false;
-    // The message box keeps the click when the base handler took it or when the picked object is
-    // this panel or one of its descendants; the loop walks the parents from picked up to the root.
-    if (row_.keeps_own_clicks) {
-        keep = taken;
+    // The message box keeps the click when the picked object is this panel or one of its
+    // descendants; the loop walks the parents from picked up to the root.
+    if (closes && row_.keeps_own_clicks) {
         for (const tr_Object* up = picked; up && !keep; up = up->GetParent())
             keep = up == this;
     }
+    // The base handler sees every event; its answer counts only for the message box.
+    const bool taken = tp_InterfaceWidget::HandleInput(event, picked, state);
+    // When the event arrived before show-end, or is not a mouse-down, the panel takes nothing and
+    // the event passes on.
+    if (!closes)
+        return false;
+    if (row_.keeps_own_clicks && taken)
+        keep = true;
+    // A hide sent while the base handler ran has already closed the panel; no second one follows.
+    if (!fully_shown_)
+        return keep;
     // The hide runs the module's script, which may delete this panel:
     // nothing of it is touched afterwards.
     tr_MediatorDataTable empty;
